`ActionEndpoint::invoke` sets up the executor, looks the action up, runs it, words the answer and registers the wait, all in one long body. The answers for an ending application, for a request that threw and for an unknown resource are also spelled out again wherever they are needed. A change to one step or one wording is therefore easy to get wrong in another place. Untangle this so that each step reads on its own and each of those answers has one definition. Clients must keep getting the same statuses, messages and codes, in the same order, and requests must be held exactly as before.

`ActionEndpoint::invoke` is where an outside request meets the application, and today it reads as one long procedure. It installs a resolver on the executor, finds the resource and then the action, may hold the request for a question, and applies the confirm and control rules. It then installs an operation sink, runs the action, and turns the result into one of several answers. The local variables `looked_up`, `found`, `spec` and `routed` run through all of it. To check one step, I have to keep the state of the others in mind.

The clearest case is the executor state. `ExecutorHooks` only undoes the hooks, while the body of `invoke` installs them. The resolver captures `looked_up`, and the sink captures `routed` and `id`, all by reference to locals. The three belong together: whoever installs the hooks should own what they write to and should also remove them. At present that link is only implied by the order of the declarations.

The second problem is repeated wording. The failed answer with `kEnding` and `kEndingCode` is built in three places: twice in `end_waiting` and once in `handle`. The log entry and the message "the request failed: {}" appear both in `handle` and in `judge_held`. The choice between the root's refusal and `ActionError::unknown_resource` is made in `list` and again in `invoke`. If someone rewords one copy, clients get different answers for the same situation depending on the path their request took.

I want to fix this without touching the class declaration. The steps I need to separate mostly work on public types: `Reply`, `EndpointRoot`, the executor, the action spec and `RouteResult`. They can therefore be file-local helpers in the unnamed namespace. What needs private members, namely holding a request and pushing a `Waiting`, stays in the member function. Adding private member functions would be the other obvious route, but it would change a header that other code includes, only to rearrange this file.

`ExecutorHooks` gives way to `OutsideInvocation`. It takes the root, the executor and the resource that may already have been opened. It installs the resolver in its constructor and clears both hooks in its destructor, the sink first, as `ExecutorHooks` does. It keeps the looked-up resource and the `RouteResult` as members, so the callbacks write to state with the same lifetime as the hooks. Copying is deleted, because the callbacks hold `this`.

The single look-up has to survive this. The present resolver returns `looked_up` when its id matches and asks the root otherwise, so the executor runs the very spec that was checked. `resolve` has the same rule with the condition inverted. If the kept resource has the requested id, it is returned; if not, the root is asked and its answer replaces the kept one, including when that answer is empty. The second reading for a missing action resets `looked_up` today, and `forget` does the same.

The look-up itself becomes `look_up_action`, which returns an `ActionLookup`: a spec, a refusal text, or the mark that the request was held. Holding needs `hold_for_question`, which is private, so the function receives a callable that `invoke` supplies. The callable also carries the `asked` test, so a request made again after its question never gets held a second time. I prefer this to returning a code and making `invoke` resume the look-up halfway, since that would spread the sequence over two functions again.

Order matters here, and it differs between callers. When the resource is missing, `invoke` asks `root.refusal` before it tries to hold the request, whereas `list` asks for the refusal only after holding has been declined. The root is application code, and asking it may have effects, so I keep both orders. `missing_resource_message` only builds the text, and each caller decides when to call it. For a missing action the sequence stays: hold, then refusal, then one more reading, then `missing_action`.

`look_up_action` returns the spec by value. At present `spec` points into the local `found`, which would be gone once the look-up is its own function. The copy happens once per request, next to resource copies the code already makes, so I am not worried about its cost. It also lets the confirm and control checks stay word for word as they are, because an optional spec is tested and dereferenced just like the pointer was. I leave those checks in `invoke` deliberately: they are the endpoint's own policy and should be visible where the run is decided.

The answer after a run moves to `send_run_answer`, which returns true when something was started and a second line is owed. Take a typed action that finishes with the message "saved" and no pending outcome. Today the second test matches, the client gets `handled` with "saved", and `invoke` returns. With the helper the same test matches, the same line is sent, and false tells `invoke` not to wait. An operation that the root answers with `RouteResult::Kind::started` gets `running` now, followed by a `Waiting` entry. Afterwards the helper sends `running` and returns true, and `invoke` adds the entry.

This also merges the two places that push a `Waiting`. One carries the typed action's `pending` and the other carries none. A single push must not attach a pending outcome to an operation whose result comes from the root, because `pending` decides which of the two is asked. I therefore move `result->pending` over only when `result->typed` is set. Any typed result that gets that far has a pending outcome, since the helper answers the other typed cases as handled. The deadline is still computed after the `running` line has been sent.

The remaining helpers are small. `send_ending` builds the `kEnding` answer with its code, and the remark on why the code matters moves there from `handle`. `send_exception` logs first and then answers, in the present order. For an exception whose `what()` is "boom", both `handle` and `judge_held` send a failed line reading "the request failed: boom" today, and both still do. The connection checks before the two sends in `end_waiting` stay where they are.

If something throws during a run, the result should also be as before. Today unwinding destroys `ExecutorHooks`, which clears the sink and the resolver; now it destroys `OutsideInvocation`, which does the same. An early return, whether for a held request, a refusal or a failed run, goes through the same destructor. The sink still turns away an operation of type `kControlInvokeType` before the root sees it, so an encoder cannot get such a request through.

No caller should notice anything, so existing tests of the endpoint are the main check, and they should pass unmodified. The behaviour most worth pinning down is where order or identity counts. One case is a missing resource whose question is held and then judged again. Another is an action that appears only on the second reading. A third is an action run from the same resource that was checked, with the root asked for it once. A fourth is a typed action with a pending outcome next to a started operation, each getting `running` and then its own final line.

@@ -46,14 +46,137 @@
   reply.send(status, extra);
 }
 
-// Undoes the executor hooks when an invocation is over, whatever way it ends.
-struct ExecutorHooks {
-  executor::Executor& exec;
-  ~ExecutorHooks() {
-    exec.set_operation_sink({});
-    exec.set_resolver({});
-  }
+// The answer to a request the ending application does not take any more. It carries its code, so
+// that a start handing over to this program tries again, and finds none.
+void send_ending(const Reply& reply) {
+  reply.send(Status::failed, nlohmann::ordered_json{{"message", kEnding}, {"code", kEndingCode}});
+}
+
+// The answer to a request that threw.
+void send_exception(const Reply& reply, const std::exception& e) {
+  base::log::warn("action endpoint request failed", {.op = "action_endpoint_request", .error = e.what()});
+  reply.send_message(Status::failed, fmt::format("the request failed: {}", e.what()));
+}
+
+// Why there is no resource `resource_id`: the root's own reason, or that nothing has the id.
+std::string missing_resource_message(EndpointRoot& root, const std::string& resource_id) {
+  if (auto refused = root.refusal(resource_id, {})) return std::move(*refused);
+  return ActionError::unknown_resource(resource_id).to_string();
+}
+
+// The executor as one outside invocation uses it: resources come from the root and operations go
+// to it. The hooks are undone when the invocation is over, whatever way it ends.
+class OutsideInvocation {
+ public:
+  OutsideInvocation(EndpointRoot& root, executor::Executor& exec, std::optional<resource::Resource> opened)
+      : m_root(root), m_exec(exec), m_looked_up(std::move(opened)) {
+    m_exec.set_resolver([this](std::string_view id) { return resolve(id); });
+  }
+  ~OutsideInvocation() {
+    m_exec.set_operation_sink({});
+    m_exec.set_resolver({});
+  }
+  OutsideInvocation(const OutsideInvocation&) = delete;
+  OutsideInvocation& operator=(const OutsideInvocation&) = delete;
+
+  [[nodiscard]] std::optional<resource::Resource> find(std::string_view id) const { return m_exec.find(id); }
+  // The next look-up asks the root again.
+  void forget() { m_looked_up.reset(); }
+
+  std::expected<executor::Outcome, ActionError> run(const RequestId& id, uid_t uid, const InvokeRequest& request,
+                                                    collab_doc::Document* document) {
+    m_exec.set_operation_sink([this, &id](const executor::Operation& op) { return route(id, op); });
+    const auto ctx = context::ActionContext{.caller = context::Caller::external(uid)};
+    return m_exec.invoke(ctx, request.address, ActionArgs(request.args), document);
+  }
+  // How the root answered the operation; none when the run handed it none.
+  [[nodiscard]] const std::optional<RouteResult>& routed() const { return m_routed; }
+
+ private:
+  // The first look-up is kept, so the executor runs the very spec that was checked (and the root
+  // builds the resource once, not twice).
+  std::optional<resource::Resource> resolve(std::string_view id) {
+    if (!m_looked_up || m_looked_up->id != id) m_looked_up = m_root.resolve_resource(id);
+    return m_looked_up;
+  }
+  std::expected<void, ActionError> route(const RequestId& id, const executor::Operation& op) {
+    // An encoder may still produce a control request; it never reaches the root from outside.
+    if (op.request.operation_type == executor::kControlInvokeType) {
+      return std::unexpected(ActionError::refused(std::string(kControlRefused)));
+    }
+    m_routed = m_root.start_operation(id, op);
+    return {};
+  }
+
+  EndpointRoot& m_root;
+  executor::Executor& m_exec;
+  std::optional<resource::Resource> m_looked_up;
+  std::optional<RouteResult> m_routed;
 };
+
+// What looking up the action of a request came to.
+struct ActionLookup {
+  std::optional<resource::ActionSpec> spec;
+  std::string refusal;  // why there is no spec, unless the request is held
+  bool held = false;    // the request waits for a question and gets no answer now
+};
+
+// A resource or action the root does not hold may be in what it is asked again first (a service
+// absent at start, a listing read before the item came): `hold` makes the request wait for that,
+// given the missing action's id (empty for the resource), and answers whether it did.
+ActionLookup look_up_action(OutsideInvocation& invocation, EndpointRoot& root, const door::ActionAddress& address,
+                            const std::function<bool(std::string_view)>& hold) {
+  auto found = invocation.find(address.resource_id);
+  if (!found) {
+    std::string missing = missing_resource_message(root, address.resource_id);
+    if (hold({})) return {.held = true};
+    return {.refusal = std::move(missing)};
+  }
+  const resource::ActionSpec* spec = found->find_action(address.action_id);
+  if (!spec) {
+    if (hold(address.action_id)) return {.held = true};
+    if (auto refused = root.refusal(address.resource_id, address.action_id)) return {.refusal = std::move(*refused)};
+    // The resource may have been built while what publishes the action was still being set up,
+    // which ended before the root was asked for a refusal: it is read once more before the
+    // action is called missing.
+    invocation.forget();
+    found = invocation.find(address.resource_id);
+    if (found) spec = found->find_action(address.action_id);
+  }
+  if (!spec) return {.refusal = ActionError::missing_action(address.resource_id, address.action_id).to_string()};
+  return {.spec = *spec};
+}
+
+// Tells the client what its run came to. True when work was started, whose outcome is still owed.
+bool send_run_answer(const Reply& reply, const executor::Outcome& result, const std::optional<RouteResult>& routed) {
+  if (result.typed && result.pending) {
+    reply.send(Status::running);
+    return true;
+  }
+  if (result.typed && !result.message.empty()) {
+    reply.send_message(Status::handled, result.message);
+    return false;
+  }
+  if (result.typed || !routed) {
+    reply.send(Status::handled);
+    return false;
+  }
+  switch (routed->kind) {
+    case RouteResult::Kind::not_handled:
+      reply.send_message(Status::not_handled, kNotHandled);
+      return false;
+    case RouteResult::Kind::failed:
+      reply.send_message(Status::failed, routed->message);
+      return false;
+    case RouteResult::Kind::handled:
+      reply.send(Status::handled);
+      return false;
+    case RouteResult::Kind::started:
+      break;
+  }
+  reply.send(Status::running);
+  return true;
+}
 
 }  // namespace
 
@@ -101,13 +224,13 @@
   m_ending = true;
   while (auto inbound = m_from_socket.try_recv()) {
     if (!inbound->reply.connected()) continue;
-    inbound->reply.send(Status::failed, nlohmann::ordered_json{{"message", kEnding}, {"code", kEndingCode}});
+    send_ending(inbound->reply);
   }
   // A request held for a question had nothing started: it is told the program ends, as one that
   // came too late is.
   for (const Held& held : m_held) {
     if (!held.inbound.reply.connected()) continue;
-    held.inbound.reply.send(Status::failed, nlohmann::ordered_json{{"message", kEnding}, {"code", kEndingCode}});
+    send_ending(held.inbound.reply);
   }
   m_held.clear();
   for (const Waiting& w : m_waiting) {
@@ -137,8 +260,7 @@
   // A client that left before its turn needs no answer and should cause no effect.
   if (!inbound.reply.connected()) return false;
   if (m_ending) {
-    // With its code, so that a start handing over to this program tries again, and finds none.
-    inbound.reply.send(Status::failed, nlohmann::ordered_json{{"message", kEnding}, {"code", kEndingCode}});
+    send_ending(inbound.reply);
     return false;
   }
   const bool reads_only =
@@ -160,8 +282,7 @@
         inbound.request);
   } catch (const std::exception& e) {
     // Nothing an outside request does may end the application.
-    base::log::warn("action endpoint request failed", {.op = "action_endpoint_request", .error = e.what()});
-    inbound.reply.send_message(Status::failed, fmt::format("the request failed: {}", e.what()));
+    send_exception(inbound.reply, e);
   }
   return !reads_only;
 }
@@ -175,9 +296,7 @@
     if (!found) {
       // An item of a listing not back yet is listed once it is, as it is invoked then.
       if (!asked && hold_for_question(root, request, inbound, *request.resource_id, {})) return;
-      const auto refused = root.refusal(*request.resource_id, {});
-      reply.send_message(Status::failed,
-                         refused ? *refused : ActionError::unknown_resource(*request.resource_id).to_string());
+      reply.send_message(Status::failed, missing_resource_message(root, *request.resource_id));
       return;
     }
     resources.push_back(resource_json(*found));
@@ -258,8 +377,7 @@
         invoke(root, host, std::get<InvokeRequest>(held.request), held.inbound, std::nullopt, /*asked=*/true);
       }
     } catch (const std::exception& e) {
-      base::log::warn("action endpoint request failed", {.op = "action_endpoint_request", .error = e.what()});
-      held.inbound.reply.send_message(Status::failed, fmt::format("the request failed: {}", e.what()));
+      send_exception(held.inbound.reply, e);
     }
   }
   return invoked;
@@ -275,46 +393,16 @@
   // What the resource is listed from is read first when the root reads it elsewhere: the request
   // is answered from the resource as it is now.
   if (!asked && !opened && hold_for_reading(root, request, inbound, request.address.resource_id)) return;
-  executor::Executor& exec = host.executor();
-  ExecutorHooks hooks{exec};
-  // The first look-up is kept, so the executor runs the very spec checked below (and
-  // the root builds the resource once, not twice).
-  std::optional<resource::Resource> looked_up = std::move(opened);
-  exec.set_resolver([&root, &looked_up](std::string_view id) -> std::optional<resource::Resource> {
-    if (looked_up && looked_up->id == id) return looked_up;
-    looked_up = root.resolve_resource(id);
-    return looked_up;
+  OutsideInvocation invocation(root, host.executor(), std::move(opened));
+
+  // The endpoint's own checks need the action spec before anything runs.
+  const ActionLookup lookup = look_up_action(invocation, root, request.address, [&](std::string_view action_id) {
+    return !asked && hold_for_question(root, request, inbound, request.address.resource_id, action_id);
   });
-  const auto ctx = context::ActionContext{.caller = context::Caller::external(inbound.uid)};
-
-  // The endpoint's own checks need the action spec before anything runs.
-  auto found = exec.find(request.address.resource_id);
-  // A resource or action the root does not hold may be in what it is asked again first (a
-  // service absent at start, a listing read before the item came): the request waits for that.
-  if (!found) {
-    const auto refused = root.refusal(request.address.resource_id, {});
-    if (!asked && hold_for_question(root, request, inbound, request.address.resource_id, {})) return;
-    reply.send_message(Status::failed,
-                       refused ? *refused : ActionError::unknown_resource(request.address.resource_id).to_string());
-    return;
-  }
-  const resource::ActionSpec* spec = found->find_action(request.address.action_id);
+  if (lookup.held) return;
+  const auto& spec = lookup.spec;
   if (!spec) {
-    if (!asked && hold_for_question(root, request, inbound, request.address.resource_id, request.address.action_id)) return;
-    if (auto refused = root.refusal(request.address.resource_id, request.address.action_id)) {
-      reply.send_message(Status::failed, *refused);
-      return;
-    }
-    // The resource may have been built while what publishes the action was still being set up,
-    // which ended before the root was asked for a refusal: it is read once more before the
-    // action is called missing.
-    looked_up.reset();
-    found = exec.find(request.address.resource_id);
-    if (found) spec = found->find_action(request.address.action_id);
-  }
-  if (!spec) {
-    reply.send_message(Status::failed,
-                       ActionError::missing_action(request.address.resource_id, request.address.action_id).to_string());
+    reply.send_message(Status::failed, lookup.refusal);
     return;
   }
   if (spec->operation_type && *spec->operation_type == executor::kControlInvokeType) {
@@ -327,49 +415,16 @@
   }
 
   const RequestId id = next_request_id();
-  std::optional<RouteResult> routed;
-  exec.set_operation_sink([&](const executor::Operation& op) -> std::expected<void, ActionError> {
-    // An encoder may still produce a control request; it never reaches the root from outside.
-    if (op.request.operation_type == executor::kControlInvokeType) {
-      return std::unexpected(ActionError::refused(std::string(kControlRefused)));
-    }
-    routed = root.start_operation(id, op);
-    return {};
-  });
-  auto result = exec.invoke(ctx, request.address, ActionArgs(request.args), m_document);
+  auto result = invocation.run(id, inbound.uid, request, m_document);
   if (!result) {
     reply.send_message(status_for(result.error()), result.error().to_string());
     return;
   }
-  if (result->typed && result->pending) {
-    reply.send(Status::running);
-    m_waiting.push_back(Waiting{id, reply, Clock::now() + m_options.outcome_timeout, false, {}, std::move(result->pending)});
-    count_in_flight();
-    return;
-  }
-  if (result->typed && !result->message.empty()) {
-    reply.send_message(Status::handled, result->message);
-    return;
-  }
-  if (result->typed || !routed) {
-    reply.send(Status::handled);
-    return;
-  }
-  switch (routed->kind) {
-    case RouteResult::Kind::not_handled:
-      reply.send_message(Status::not_handled, kNotHandled);
-      return;
-    case RouteResult::Kind::failed:
-      reply.send_message(Status::failed, routed->message);
-      return;
-    case RouteResult::Kind::handled:
-      reply.send(Status::handled);
-      return;
-    case RouteResult::Kind::started:
-      break;
-  }
-  reply.send(Status::running);
-  m_waiting.push_back(Waiting{id, reply, Clock::now() + m_options.outcome_timeout});
+  if (!send_run_answer(reply, *result, invocation.routed())) return;
+  Waiting waiting{id, reply, Clock::now() + m_options.outcome_timeout};
+  // A typed action is asked for its outcome itself; any other outcome comes from the root.
+  if (result->typed) waiting.pending = std::move(result->pending);
+  m_waiting.push_back(std::move(waiting));
   count_in_flight();
 }
 
